The staging writer repeats itself in ways that make it harder to change safely. Nine near-identical tests translate Unix permission bits. Each failed step builds the same kind of message by hand and must remember to return after reporting it. The two places where the reader waits for the writer both spell out how a failure ends the wait. Please state each of these rules once, and make the handling of a queued command short enough to read at a glance. Behaviour must not change: same error texts, same order of operations on a file, same permissions, and the first failure still reaches the reader.

The repetition here falls into three groups, and two of them concern failures. The permission mapping is a chain of nine `if` statements that differ only in an octal bit and the Qt flags it adds to `p`. `carryOut` builds an error from `cannotCreate`, a colon and a system reason in four places. `drain` and `push` both wait on `m_changed` with `m_failed.load()` added to their own condition, then test `m_failed` again and throw `OperationError(m_error)`.

None of this is wrong today, so the aim is to keep the results and reduce what a reader has to compare. In `carryOut` the risk is concrete: every error is reported as `return fail(...)`, and the `return` matters as much as the call. A further step that calls `fail` without returning would go on working on a broken file. If it failed again, the second text would be passed to `fail` as well, although the comment in `run` says that the first error is the one kept.

For the permissions I want a small table of pairs, the Unix bit and the Qt flags, and one loop that adds the flags of every bit present in `mode`. The owner rows carry two flags each, such as `ReadOwner | ReadUser`, while the group and other rows carry one. A computed mapping that shifts bits into Qt's layout would be shorter, but it would depend on the numeric values of Qt's enumerators. The table keeps the names in view and is easier to check.

Take a mode of 0640 with a creation mask of 022. The masked value is still 0640. The present chain matches 0400, 0200 and 0040, which gives read and write for Owner and User, and read for Group. The loop matches the same three rows and collects the same flags. Bits above the nine, such as 04000, match no row, just as they match no `if` today.

For the errors, I let a failing step throw an `OperationError` and let `run` catch it and pass its message to `fail`. The type is already what `drain` and `push` throw to the reader, and it keeps the message as a `QString`, so the text arrives unchanged. A throw also ends the command by itself, so no step can report a failure and then carry on. `fail` is then called from one place, right beside the check that skips commands after a failure.

The alternative is for each step to return an error text, empty on success. It works, but the caller must test the text after every step, which brings back the bookkeeping I want to remove. A member function that builds the text and calls `fail` would need a declaration in the class, and the `return` would still be needed at each step. Throwing on the writer's own thread is safe as long as `run` catches it there, and that catch surrounds the only call to `carryOut` in the loop.

I catch `OperationError` and nothing wider. An allocation failure, for instance, is not caught on this thread by the present loop, and I do not want a cleanup to start turning such exceptions into file errors. `fail` locks `m_mutex`, so the handler must run without that lock. It does, because the block in `run` that holds the lock has ended before the command is carried out.

One helper, `failureOf`, builds the error from the file and a reason. The open step currently names `command.path` in its message, while the other steps use `file.fileName()`. The two agree at that point, because `file.setFileName(command.path)` runs just before the open, so using the file's name everywhere gives the same words. The reason stays a parameter because the flush reports a system error number, whereas the other steps ask `systemerror::textOf(file)`.

Finishing a file is the longest part of `carryOut`, so I move it into a free function, `closeStaged`. The order inside it has to stay: the time is set after the last write, the permissions follow, then the flush while the handle is open, and then the close. The flush result is examined before the close result, so if both fail the flush error is still the one reported. Opening and writing are one condition each and stay in `carryOut`, where a function for each would add more text than it saves.

The creation mask needs care in that move. Today the test is `command.mode != 0`, on the mode before the mask is taken off. If I masked the mode first and passed a single value, a mode of 0020 with a mask of 022 would become 0 and the permissions would be skipped. The present code calls `setPermissions` with no flags in that case. So `closeStaged` receives the mode and the mask separately and applies the mask only inside the call, which gives the same result.

For the waits I add a function template, `waitOrThrow`, that takes the caller's condition, waits until it holds or the writer has failed, and throws the stored error if it has failed. It takes the condition variable, the lock, the flag and the error text as arguments. That is a long list, but it keeps the helper local to the implementation, and the class declaration does not need to change. The text is still read while the lock is held, which `fail` relies on when it stores the message before raising the flag.

With `m_queued` at 8388608 bytes, which is exactly `limit`, `push` waits today, because the test is strictly less than. Under the new form `m_queued < limit` is still false, so it still waits until the count drops or a failure is flagged. If the queue is empty, the writer is idle and a failure has been recorded, `drain` throws in both forms, because the flag is tested again after the wait. `ZipExtraction` calls `drain` and `discard`, and neither call has to change.

The helper names `std::atomic`, `std::condition_variable` and `std::unique_lock` in its signature, so I include their headers directly instead of relying on the class header to bring them in. The comments about the write time, the flush handle and the late error at the close move with the code they explain. The existing comments in `drain` and `push` about when a wait ends remain true and stay where they are.

A test should pin the parts that a rewrite could disturb. Opening a path inside a folder that does not exist should make `drain` throw the usual message with that path, and a second bad file queued after it should not replace that message. On a Unix system, finishing one file with 0640 and another with 0020 under a mask of 022 covers both the table and the unmasked test. An empty file finished with a stored time checks that the close still runs when there is no data to write.

@@ -8,6 +8,9 @@
 #include "platform/DiskFlush.h"
 
 #include <QDateTime>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace install {
@@ -19,26 +22,67 @@
 // and read to Group.
 QFileDevice::Permissions permissionsOf(int mode)
 {
+    struct Bit
+    {
+        int unixBit;
+        QFileDevice::Permissions flags;
+    };
+    static const Bit bits[] = {
+        {0400, QFileDevice::ReadOwner | QFileDevice::ReadUser},
+        {0200, QFileDevice::WriteOwner | QFileDevice::WriteUser},
+        {0100, QFileDevice::ExeOwner | QFileDevice::ExeUser},
+        {0040, QFileDevice::ReadGroup},
+        {0020, QFileDevice::WriteGroup},
+        {0010, QFileDevice::ExeGroup},
+        {0004, QFileDevice::ReadOther},
+        {0002, QFileDevice::WriteOther},
+        {0001, QFileDevice::ExeOther},
+    };
     QFileDevice::Permissions p;
-    if (mode & 0400)
-        p |= QFileDevice::ReadOwner | QFileDevice::ReadUser;
-    if (mode & 0200)
-        p |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    if (mode & 0100)
-        p |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
-    if (mode & 0040)
-        p |= QFileDevice::ReadGroup;
-    if (mode & 0020)
-        p |= QFileDevice::WriteGroup;
-    if (mode & 0010)
-        p |= QFileDevice::ExeGroup;
-    if (mode & 0004)
-        p |= QFileDevice::ReadOther;
-    if (mode & 0002)
-        p |= QFileDevice::WriteOther;
-    if (mode & 0001)
-        p |= QFileDevice::ExeOther;
+    for (const Bit& bit : bits) {
+        if (mode & bit.unixBit)
+            p |= bit.flags;
+    }
     return p;
+}
+
+// Waits until `ready` holds or the writer has failed; a failure is thrown with its stored text,
+// read while the lock is held.
+template <typename Ready>
+void waitOrThrow(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const std::atomic<bool>& failed, const QString& error, Ready ready)
+{
+    changed.wait(lock, [&] { return ready() || failed.load(); });
+    if (failed.load())
+        throw OperationError(error);
+}
+
+// The error for a step that failed on this file.
+OperationError failureOf(const QFile& file, const QString& reason)
+{
+    return OperationError(cannotCreate(file.fileName()) + QStringLiteral(": ") + reason);
+}
+
+// Gives the file its stored time and permissions, flushes it to the disk and closes it. The mask
+// comes apart from the mode, since only a stored mode of 0 leaves the permissions alone.
+void closeStaged(QFile& file, qint64 mtimeMs, int mode, int creationMask)
+{
+    // The time is set after the last write, which would otherwise change it; -1 leaves the time
+    // of writing.
+    if (mtimeMs >= 0)
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(mtimeMs, Qt::UTC),
+                         QFileDevice::FileModificationTime);
+    if (mode != 0)
+        file.setPermissions(permissionsOf(mode & ~creationMask));
+    // The flush needs the open handle, so its result is kept and reported only after the close.
+    const int flushed = platform::flushFile(file.handle());
+    // A network share or a full quota reports a lost write-back at the close.
+    file.close();
+    if (flushed != 0)
+        throw failureOf(file,
+                        systemerror::text(std::error_code(flushed, std::system_category())));
+    if (file.error() != QFileDevice::NoError)
+        throw failureOf(file, systemerror::textOf(file));
 }
 
 } // namespace
@@ -103,9 +147,8 @@
     std::unique_lock lock(m_mutex);
     // An empty queue is not enough: the last command may have been taken off and still be running,
     // which m_busy tells.
-    m_changed.wait(lock, [this] { return (m_queue.empty() && !m_busy) || m_failed.load(); });
-    if (m_failed.load())
-        throw OperationError(m_error);
+    waitOrThrow(m_changed, lock, m_failed, m_error,
+                [this] { return m_queue.empty() && !m_busy; });
 }
 
 void StagingWriter::handOver()
@@ -122,9 +165,7 @@
     std::unique_lock lock(m_mutex);
     // The test comes before the block's size is added, so a block enters whenever less than the
     // limit waits. A failure also ends the wait, and is thrown here on the reader's thread.
-    m_changed.wait(lock, [this] { return m_queued < limit || m_failed.load(); });
-    if (m_failed.load())
-        throw OperationError(m_error);
+    waitOrThrow(m_changed, lock, m_failed, m_error, [this] { return m_queued < limit; });
     m_queued += command.data.size();
     m_queue.push_back(std::move(command));
     lock.unlock();
@@ -151,8 +192,13 @@
         m_changed.notify_all();
         // After a failure commands are still taken off but not carried out, so the first error is
         // the one kept.
-        if (!m_failed.load())
+        if (m_failed.load())
+            continue;
+        try {
             carryOut(command, file);
+        } catch (const OperationError& error) {
+            fail(error.message());
+        }
     }
 }
 
@@ -166,32 +212,12 @@
     if (!command.path.isEmpty()) {
         file.setFileName(command.path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            return fail(cannotCreate(command.path) + QStringLiteral(": ") +
-                        systemerror::textOf(file));
+            throw failureOf(file, systemerror::textOf(file));
     }
     if (!command.data.isEmpty() && file.write(command.data) != command.data.size())
-        return fail(cannotCreate(file.fileName()) + QStringLiteral(": ") +
-                    systemerror::textOf(file));
-    if (command.finish) {
-        // The time is set after the last write, which would otherwise change it; -1 leaves the
-        // time of writing.
-        if (command.mtimeMs >= 0)
-            file.setFileTime(QDateTime::fromMSecsSinceEpoch(command.mtimeMs, Qt::UTC),
-                             QFileDevice::FileModificationTime);
-        if (command.mode != 0)
-            file.setPermissions(permissionsOf(command.mode & ~m_creationMask));
-        // The flush needs the open handle, so its result is kept and reported only after the
-        // close.
-        const int flushed = platform::flushFile(file.handle());
-        // A network share or a full quota reports a lost write-back at the close.
-        file.close();
-        if (flushed != 0)
-            return fail(cannotCreate(file.fileName()) + QStringLiteral(": ") +
-                        systemerror::text(std::error_code(flushed, std::system_category())));
-        if (file.error() != QFileDevice::NoError)
-            return fail(cannotCreate(file.fileName()) + QStringLiteral(": ") +
-                        systemerror::textOf(file));
-    }
+        throw failureOf(file, systemerror::textOf(file));
+    if (command.finish)
+        closeStaged(file, command.mtimeMs, command.mode, m_creationMask);
 }
 
 void StagingWriter::fail(const QString& error)
